The tests for backing out of the references viewer and the preferences each try a single way out. The viewer is left with Enter only, and the preferences only by calling reject() on a dialog that was never shown. Users also press Escape or close the window, and a dialog that wrote something on one of those ways would pass unnoticed. Both tests should cover cancelling, Escape and closing the window on a dialog that is really on screen, with Enter kept for the viewer. The preferences test should also check that the image quality in memory is unchanged.

Two tests in this class promise that giving up a dialog has no effect: referencesCancelChangesNothing and preferencesCancelWritesNothing. Each of them proves it for one way out only. The first shows the ReferenceViewerControl and sends Qt::Key_Return to it. The second never shows the AppPreferencesDialog and calls dialog.reject() directly.

For a user there are more ways out. Escape reaches QDialog::keyPressEvent, and closing the window reaches QDialog::closeEvent. In a plain QDialog both end in reject(), but a dialog can override either handler, and closing a window is a typical place for somebody to add code that stores something. If that happened in one of these two dialogs, the present tests would still pass.

The programs behind the tests need no change for this. AppPreferencesDialog overrides accept() and declares no reject(), closeEvent() or keyPressEvent() of its own, so Escape and closing the window follow the standard QDialog path. The references viewer already ends as Rejected when its default button is pressed, and it probably relies on QDialog for the other two ways as well. I therefore expect the new cases to pass on the program as it stands, and to act as a guard from then on.

The ways out are the same for both dialogs, so I describe them once, as an enum class called WayOut, next to the other helpers in the unnamed namespace. A helper called leave() takes the dialog and the way. It shows the dialog, waits until the window is exposed, takes the way out, and then checks that the dialog is hidden and that its result is QDialog::Rejected.

The order inside leave() matters. A new QDialog has the result 0, which is the value of Rejected, so the result alone would be correct even if the key had been ignored. The real evidence is that a dialog which was on screen no longer is. Showing it matters for close() too, because QDialog::closeEvent calls reject() only when the dialog is visible. On a hidden dialog the close would go around the very path that I want to exercise.

I considered a loop over the ways inside each test function. It would save the two _data slots, but a failing check returns from the function, so one bad way would hide the ones after it, and the report would not say which way was being tried. Data rows give each way its own name and a fresh dialog, and for the viewer also a fresh site folder. The class already has a _data slot for preferencesImportSizes, so this also fits its habits.

Enter needs separate treatment. In the viewer the default button cancels, and the present comment says that the test pins this down on purpose. In the preferences Enter probably means OK, so it must not be among the shared rows. The shared function addWaysOut() therefore supplies cancel, Escape and the closed window, and the viewer's _data slot adds Enter itself, together with the explanation of why the result fixes the default button. No check of the viewer's test is lost: its waits and comparisons move into leave() and now run for four rows instead of one.

For the viewer, take the Escape row. Today no such case exists: the only key sent is Qt::Key_Return, and a dialog that rewrote a page on Escape would go through. With the new row, leave() sends Qt::Key_Escape, requires the dialog to be hidden with the result Rejected, and the existing loop then compares the bytes of each file with those read before the project was opened. A page rewritten with other content would make that comparison fail.

For the preferences, take the image quality. The test moves sQuality to 33 and checks that the label reads "33 %", but after reject() it compares nothing except the settings file. Suppose the value in memory is 80 before the dialog opens, and a slider handler wrote straight into the settings object. Memory would then hold 33 while the file stayed the same, and the present test would pass. With qualityBefore read first and compared at the end, the check would see 33 against 80 and fail. It would also matter to the user, since the next save would carry the unwanted value to the disk.

That comparison has one limit. If the quality were already 33 before the dialog opens, the slider would not move and the check would prove nothing, although it would still pass. I keep 33 all the same, because the label check depends on it. I also limit the comparison in memory to the quality and do not extend it to the values that the reset button changes, since the quality is the value that this test sets itself with setValue().

There are a few smaller points. QVERIFY and QCOMPARE in a void helper return from the helper only, so after a failure inside leave() the caller goes on to its own comparisons. The failure is still recorded for the row, and the extra comparisons do no harm. Storing a WayOut in a test column should need no registration macro, because Qt 6 derives the meta type of a complete type by itself, and the QStyle::name() call in these tests already requires Qt 6.

What the tests should pin down afterwards is this. The references viewer, left by cancel, Escape, closing the window or Enter, is hidden, counts as rejected and leaves the site's files byte for byte as they were. The preferences dialog, left by cancel, Escape or closing the window, is hidden, counts as rejected, and leaves both settings.xml and the quality in memory untouched.

@@ -79,6 +79,46 @@
     return parent->findChild<T *>(QLatin1String(name));
 }
 
+// The ways out of a dialog that give up what was done in it. Reject stands for a Cancel button, and
+// ReturnKey is such a way only where the default button cancels.
+enum class WayOut { Reject, EscapeKey, CloseWindow, ReturnKey };
+
+// The rows of a test that fetches "way" and leaves its dialog by it. Enter is not among them: a
+// test whose dialog takes it as a refusal adds that row itself.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancel") << WayOut::Reject;
+    QTest::newRow("Escape") << WayOut::EscapeKey;
+    QTest::newRow("window closed") << WayOut::CloseWindow;
+}
+
+// Shows the dialog and leaves it in the given way; it must then be hidden and count as refused.
+void leave(QDialog &dialog, WayOut way)
+{
+    // A new dialog has the result Rejected already, so it has to be on screen first: its going
+    // away is what tells that the way out worked.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    switch (way) {
+    case WayOut::Reject:
+        dialog.reject();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        dialog.close();
+        break;
+    case WayOut::ReturnKey:
+        // The key goes to the dialog as a whole, so the default button answers it.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 } // namespace
 
 class TestSmallDialogs : public QObject
@@ -91,10 +131,12 @@
     void siteChooserLanguageKey();
     void referencesRemovedAndSaved_data();
     void referencesRemovedAndSaved();
+    void referencesCancelChangesNothing_data();
     void referencesCancelChangesNothing();
     void preferencesImportSizes_data();
     void preferencesImportSizes();
     void preferencesStoredValues();
+    void preferencesCancelWritesNothing_data();
     void preferencesCancelWritesNothing();
     void preferencesCancelAfterARefusedOkKeepsAll();
     void preferencesExistingSettingsAreRead();
@@ -262,8 +304,17 @@
     }
 }
 
+void TestSmallDialogs::referencesCancelChangesNothing_data()
+{
+    addWaysOut();
+    // Enter, as a user who reads the question and goes on, cancels. The Rejected result therefore
+    // fixes which button is the default: making the deleting one the default would break this row.
+    QTest::newRow("Enter") << WayOut::ReturnKey;
+}
+
 void TestSmallDialogs::referencesCancelChangesNothing()
 {
+    QFETCH(WayOut, way);
     QTemporaryDir dir;
     makeSite(dir.path(), { "t.wtml", "a.wpml" });
     // The bytes of each file are taken before the project is opened, so a write made by opening
@@ -277,15 +328,7 @@
     {
         ElementReference element("t.wtml");
         ReferenceViewerControl dialog(nullptr, &project, 1, &element);
-        // Enter, as a user who reads the question and goes on, cancels.
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The key goes to the dialog as a whole, so the default button answers it. The Rejected
-        // result below therefore fixes which button is the default: making the deleting one the
-        // default would break this test.
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        leave(dialog, way);
     }
     for (const QString &file : files)
         QCOMPARE(FileFixture::readFile(dir.path() + "/" + file), before[file]);
@@ -393,9 +436,16 @@
     ApplicationSettings::setCustomDataFolder(QString());
 }
 
+void TestSmallDialogs::preferencesCancelWritesNothing_data()
+{
+    addWaysOut();
+}
+
 void TestSmallDialogs::preferencesCancelWritesNothing()
 {
+    QFETCH(WayOut, way);
     ApplicationSettings &settings = ApplicationSettings::instance();
+    const int qualityBefore = settings.defaultQuality();
     // Saved first so that there is a file to compare with, holding the values that are in memory
     // now.
     QVERIFY(settings.save());
@@ -409,8 +459,10 @@
     QCOMPARE(child<QSlider>(&dialog, "sSharpness")->value(), -80);
     child<QSlider>(&dialog, "sQuality")->setValue(33);
     QCOMPARE(child<QLabel>(&dialog, "lPercentQuality")->text(), QString("33 %"));
-    dialog.reject();
+    leave(dialog, way);
     QCOMPARE(FileFixture::readFile(ApplicationSettings::settingsFilePath()), before);
+    // A value left in memory would reach the file with the next save.
+    QCOMPARE(settings.defaultQuality(), qualityBefore);
 }
 
 // OK with another data folder, language and style, on a disk that refuses
